The mixer tests hardly touch calls that mix no frame. Zero and negative frame counts are tried only before a song has started, and only the first byte of the guard buffer is checked. Such calls should also be covered with a song under way, on a row's edge, at the frame counter's wrap, and when channels are advanced alone. An audio buffer whose length ends inside a frame needs cases too: the leftover bytes must be silence and count as no frame. A slip here would shift a song's timing unnoticed. Existing checks stay as strict as they are.

The contract I want to pin down is simple: a call that asks for no whole frame must leave the song exactly where it is. Today one test states it, NothingHappensForEmptyCalls. It starts a voice, calls mixFrames with 0 and with -5, and expects the counter at 0, guard[0] at 7 and trackPos[1] at -1. That is the right idea, but it is applied at the one moment when there is almost nothing to disturb.

Before frame 0 no voice is sounding, no echo has been fed and no filter has any history. A mixer that nudged chanPos, or stepped the slide once per call instead of once per frame, would pass that test. The guard has the same weakness on a small scale: it is four bytes long, which is one stereo frame, yet only guard[0] is compared. A stray write to the right sample, bytes 2 and 3, would go unseen.

The strongest check in the suite is the comparison with the reference mixer, and it cuts its stream into calls of 1024, 1, 777, 3000, 5292 and 64 frames. The smallest of these is 1, so an empty call never falls between two full ones. The fuzz corpus loop alternates 700 and 3001 and has the same gap. Both loops are where an empty call gains the most, because the stream after it is compared byte for byte.

Simply adding 0 and -5 to the size table would not work with the present loop. It does done += n, so a call of -5 would move the write position back by five frames and the test would overwrite its own output. The loop has to treat a negative size as no progress. As two tests want the same loop, and the wrap and row tests want it too, I put it in one helper, mixInCalls, which takes the total and the sizes used in turn and adds std::max(n, 0) to its position.

With that helper the reference test keeps its six sizes in their order and gains 0 after the single frame and -5 after the 3000. The fuzz loop keeps 700 and 3001 with an empty call after each. The comparisons themselves do not change: the streams still have to be equal in full, and the reference test still goes on to compare the counter and the state.

A row's edge is the place where I would most expect an empty call to do harm. The pattern p1:00,c3 at 125 bpm has rows of 5292 frames, and the existing check finds silence at frame 5291 and 5461 at frame 5292. If a mixer handled the row's events on entering a call, before looking at the frame count, an empty call at counter 5292 would use up row 1, and the next call might act on the row a second time.

So the new case mixes exactly 5292 frames, as 5291 and then 1, and follows them with calls of 0 and -1. The counter must still read 5292, patternPos[1] must be what it was before those calls, and the four guard bytes must stay 7. One more frame must then give 5461 on the left, with patternPos[1] at 1. I compare patternPos[1] with its own earlier value rather than with a literal, because what matters is that the empty calls do not move it.

For the middle of a row I want as much live state as one voice can have. The pattern echo1,sld,-3,c4 with filterCoef set to 0.5 gives a voice that slides, feeds its echo line and is filtered. After two rows and 100 frames the c4 has sounded for 100 frames, so I first require chanPos to be above 0, otherwise the case would prove little. Then the position, step, filter state, track and pattern positions and the whole echo line must be the same before and after the two empty calls.

I compare those fields one by one instead of calling memcmp on the whole SynthState. The struct ends in an int8_t array, so it may carry trailing padding, and a struct assignment does not promise to copy padding bytes. Naming the fields also makes a failure say what moved.

The wrap of the frame counter is the other edge. The present test stores 2147483647 - 100 and renders one buffer of 1024 frames, so the wrap always falls inside a single call. If the first call has 100 frames instead, the counter stands at exactly 2147483647 when the next call comes. That is the largest value an int32_t holds, and the next single frame takes it to 0. With sizes 100, 0, 1, -5 and 700 there is an empty call at each of those two values. The stream must equal the one-call stream, and the counter must again end at 1024 - 101, which is 923.

A buffer length that is no multiple of four is a different route to the same question. The header says that fillAudioBuffer plays a partial frame as silence, while the buffers helper in OwnRecord always passes 4096 bytes. I let one record render whole buffers and a second record of the same song take lengths of 4000 to 4003 bytes. For 4003 bytes the first 4000 must continue the song, the next three must be 0, the counter must rise by 1000, and a byte placed after the buffer must still be 7.

Lengths of 1, 2 and 3 bytes are the extreme of that case: they hold no whole frame, so the bytes are 0 and the counter stays at 8000. The second record then renders the last 192 frames of the reference stream, which shows that the song really waited. I prefill with 7 because an output vector that starts at zero could not tell written silence from bytes left untouched.

advanceChannels promises to leave each channel as mixFrames would, so a call for 0 frames should be as inert there. I place one before every real call in the existing loop, the first of them at frame 0. After the loop, copyChannelState with an empty mask must change nothing, and the existing per-channel comparisons then check both claims, including that the channels outside the mask still match a fresh record. I leave out negative counts for advanceChannels, because the header does not speak of them.

All of this expects only what the header and the present checks already state, so the program needs no change. The main risk is a weaker test by accident, so I checked that no old size, count or comparison disappears. The one replaced assertion, on guard[0], becomes a loop over all four bytes, which includes the old check.

@@ -66,6 +66,21 @@
     "p3:00,d5,00,00,stop,00\n"
     "t1:p1,p2,loop\nt2:p2,p1,loop\nt3:p3,p1\nt4:p1,p3,loop\nt5:p2,p2\nt6:p3,p2,loop\nt7:p1\nt8:p2,p3,loop\n"
     "t9:p3,p1,p2,loop\n";
+
+// `frames` frames of the demo record's song, mixed in calls of the given sizes in turn. A size of 0
+// or below is a call that must mix nothing: it does not count towards `frames`.
+std::vector<uint8_t> mixInCalls(int frames, std::initializer_list<int> sizes)
+{
+    const std::vector<int> turns(sizes);
+    std::vector<uint8_t> out(size_t(frames) * 4);
+    int done = 0;
+    for (size_t i = 0; done < frames; i++) {
+        const int n = std::min(turns[i % turns.size()], frames - done);
+        mixFrames(out.data() + 4 * done, n);
+        done += std::max(n, 0);
+    }
+    return out;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -115,15 +130,9 @@
             referenceEchoes.emplace_back(synth.state.echoBuffers[j], synth.state.echoBuffers[j] + synth.state.echoLength);
 
         ASSERT_EQ(startSong(c.song), 0) << synth.songError;
-        std::vector<uint8_t> actual(expected.size());
-        // Uneven calls, so that rows and runs begin anywhere inside a call.
-        const int sizes[] = {1024, 1, 777, 3000, 5292, 64};
-        int done = 0;
-        for (int i = 0; done < c.frames; i++) {
-            const int n = std::min(sizes[i % 6], c.frames - done);
-            mixFrames(actual.data() + 4 * done, n);
-            done += n;
-        }
+        // Uneven calls, so that rows and runs begin anywhere inside a call; the empty ones between
+        // them must leave no trace.
+        const std::vector<uint8_t> actual = mixInCalls(c.frames, {1024, 1, 0, 777, 3000, -5, 5292, 64});
         EXPECT_EQ(synth.sampleCounter.load(), c.frames);
         ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size()), 0) << "streams differ";
         EXPECT_EQ(std::memcmp(reference.chanPos, synth.state.chanPos, sizeof synth.state.chanPos), 0);
@@ -142,6 +151,21 @@
     EXPECT_EQ(sampleAt(out, 5291, 0), 0);
     EXPECT_EQ(sampleAt(out, 5292, 0), 5461);
     EXPECT_EQ(sampleAt(out, 5292, 1), 0);
+    EXPECT_EQ(synth.state.patternPos[1], 1);
+
+    // Calls that end on the row's edge: empty calls there leave row 1 to the next frame mixed.
+    startConstantVoice("p1:00,c3", 0.5f, 100000);
+    const std::vector<uint8_t> row0 = mixInCalls(5292, {5291, 1});
+    EXPECT_EQ(sampleAt(row0, 5291, 0), 0);
+    const int32_t slot = synth.state.patternPos[1];
+    std::vector<uint8_t> next(4, 7);
+    mixFrames(next.data(), 0);
+    mixFrames(next.data(), -1);
+    EXPECT_EQ(next, std::vector<uint8_t>(4, 7));
+    EXPECT_EQ(synth.sampleCounter.load(), 5292);
+    EXPECT_EQ(synth.state.patternPos[1], slot);
+    mixFrames(next.data(), 1);
+    EXPECT_EQ(sampleAt(next, 0, 0), 5461);
     EXPECT_EQ(synth.state.patternPos[1], 1);
 
     // Row 0's events act before frame 0 is mixed.
@@ -279,8 +303,30 @@
     mixFrames(guard, 0);
     mixFrames(guard, -5);
     EXPECT_EQ(synth.sampleCounter.load(), 0);
-    EXPECT_EQ(guard[0], 7);
+    for (uint8_t b : guard)
+        EXPECT_EQ(b, 7);
     EXPECT_EQ(synth.state.trackPos[1], -1);
+
+    // Nor in the middle of a row, with the voice sliding, filtered and feeding its echo line.
+    startConstantVoice("p1:echo1,sld,-3,c4", 1.0f, 100000);
+    synth.state.filterCoef[1] = 0.5f;
+    const int frames = 2 * 5292 + 100;
+    mixInCalls(frames, {1024});
+    EXPECT_GT(synth.state.chanPos[1], 0.0f);
+    static SynthState before;
+    before = synth.state;
+    const std::vector<float> echo(synth.state.echoBuffers[1], synth.state.echoBuffers[1] + synth.state.echoLength);
+    mixFrames(guard, 0);
+    mixFrames(guard, -5);
+    EXPECT_EQ(synth.sampleCounter.load(), frames);
+    for (uint8_t b : guard)
+        EXPECT_EQ(b, 7);
+    EXPECT_EQ(synth.state.chanPos[1], before.chanPos[1]);
+    EXPECT_EQ(synth.state.chanStep[1], before.chanStep[1]);
+    EXPECT_EQ(synth.state.filterState[1], before.filterState[1]);
+    EXPECT_EQ(synth.state.trackPos[1], before.trackPos[1]);
+    EXPECT_EQ(synth.state.patternPos[1], before.patternPos[1]);
+    EXPECT_EQ(echo, std::vector<float>(synth.state.echoBuffers[1], synth.state.echoBuffers[1] + synth.state.echoLength));
 }
 
 TEST(Mixer, CounterWrapsToZeroInsteadOfOverflowing)
@@ -294,6 +340,12 @@
     EXPECT_EQ(synth.state.patternPos[1], 0);  // the tick at 0 started the track
     EXPECT_EQ(sampleAt(out, 100, 0), 0);
     EXPECT_EQ(sampleAt(out, 101, 0), 5461);
+
+    // The same stream when calls end just before and just after the wrap, with an empty call at each.
+    startConstantVoice("p1:c3,d3", 0.5f, 100000);
+    synth.sampleCounter.store(2147483647 - 100);
+    EXPECT_EQ(mixInCalls(1024, {100, 0, 1, -5, 700}), out);
+    EXPECT_EQ(synth.sampleCounter.load(), 1024 - 101);
 }
 
 TEST(Mixer, MutedChannelsRunOnUnheard)
@@ -344,12 +396,10 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         const int frames = 44100;
-        std::vector<uint8_t> expected(size_t(frames) * 4), actual(expected.size());
+        std::vector<uint8_t> expected(size_t(frames) * 4);
         referenceMixFrames(expected.data(), frames);
         ASSERT_EQ(startSong(text), 0);
-        for (int done = 0, n = 700; done < frames; done += n, n = n == 700 ? 3001 : 700)
-            mixFrames(actual.data() + 4 * done, std::min(n, frames - done));
-        ASSERT_EQ(expected, actual);
+        ASSERT_EQ(expected, mixInCalls(frames, {700, 0, 3001, -5}));
         songs++;
     }
     EXPECT_GT(songs, 100);
@@ -434,6 +484,40 @@
     EXPECT_EQ(copied, demo);
 }
 
+TEST(Records, ABufferEndingInsideAFramePlaysSilenceThere)
+{
+    // Lengths 0 to 3 bytes past a whole frame: the whole frames go on with the song, the bytes
+    // left over are 0 and count as no frame, and the byte after the buffer is not touched.
+    OwnRecord whole(otherSong), cut(otherSong);
+    const std::vector<uint8_t> stream = whole.buffers(8);
+    const int frames = 1000;
+    for (int i = 0; i < 8; i++) {
+        const int len = 4 * frames + i % 4;
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> out(size_t(len) + 1, 7);
+        fillAudioBuffer(*cut.synth, out.data(), len);
+        const auto from = stream.begin() + i * 4 * frames;
+        std::vector<uint8_t> expected(from, from + 4 * frames);
+        expected.resize(size_t(len), 0);
+        expected.push_back(7);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(cut.synth->sampleCounter.load(), (i + 1) * frames);
+    }
+
+    // A buffer shorter than one frame is silence alone, and the song waits for the next.
+    for (int len = 1; len < 4; len++) {
+        std::vector<uint8_t> out(4, 7), expected(size_t(len), 0);
+        expected.resize(4, 7);
+        fillAudioBuffer(*cut.synth, out.data(), len);
+        EXPECT_EQ(out, expected) << len;
+        EXPECT_EQ(cut.synth->sampleCounter.load(), 8 * frames) << len;
+    }
+    const std::vector<uint8_t> rest(stream.begin() + 8 * 4 * frames, stream.end());
+    std::vector<uint8_t> out(rest.size());
+    fillAudioBuffer(*cut.synth, out.data(), int(out.size()));
+    EXPECT_EQ(out, rest);
+}
+
 TEST(Records, TwoRecordsMixAsEachWouldAlone)
 {
     const int buffers = 40;
@@ -500,8 +584,11 @@
     const int32_t frames = 37 * whole.synth->state.rowLength + 611;
     std::vector<uint8_t> scratch(size_t(frames) * 4);
     mixFrames(*whole.synth, scratch.data(), frames);
-    for (int32_t done = 0, n = 777; done < frames; done += n, n = n * 5 % 3001 + 1)
+    for (int32_t done = 0, n = 777; done < frames; done += n, n = n * 5 % 3001 + 1) {
+        advanceChannels(*part.synth, alone, 0);  // no frames: nothing moves
         advanceChannels(*part.synth, alone, std::min(n, frames - done));
+    }
+    copyChannelState(*part.synth, *whole.synth, 0);  // no channels: nothing is taken
     EXPECT_EQ(part.synth->sampleCounter.load(), frames);
     const SynthState &w = whole.synth->state, &p = part.synth->state, &f = fresh.synth->state;
     const size_t echoBytes = sizeof(float) * size_t(w.echoLength);
